The own-content tests check status, body and type, but not the asset path that `serve_own_content` can report through `served_path`. Cover it for direct, decoded and fallback lookups, and for a provider error, so that a wrongly reported path fails a test.

`serve_own_content` takes an optional last argument, `served_path`, which is documented to receive the asset path that was answered, and to be empty when none was. The present calls around both places stop at the policy argument and pass `std::nullopt` there. The broken-provider case looks at the status and the body, so a wrong value in `served_path` would go unnoticed. A caller that wants to know which page really answered a route depends on that value, because the URL alone does not tell it.

I give the reported path a test of its own, with a small table of URL path and expected asset path. Comparing bodies is not a substitute: a response can hold the right bytes while the reported path is still the requested one. For the error case I extend the existing call on the `Damaged` provider, since that provider already sets up the interesting situation: the requested asset fails while an entry page exists.

The rows each end at a different point of the documented lookup. For `/about` the expected path is `/about.html`, and for `/guide` it is `/guide/index.html`. `/editor/route/42` names no asset, so it should report `/index.html` and not the route. `/assets/app%2D1.js` should report `/assets/app-1.js`, which pins that the path is the decoded asset name and not the URL text. With the present calls, a function that echoed `/about` back would pass; with the new table it fails, because `/about` differs from `/about.html`.

For `/broken.js` the status is 500 and no asset is answered, so the string must be empty. Reporting `/broken.js` or `/index.html` there would both be wrong. I use a fresh string for each request, so that one row's result cannot satisfy the next row. The checks therefore say nothing about a string that already holds text before the call. The expectations follow from the documented contract, so the function itself should need no change.

@@ -65,6 +65,23 @@
   EXPECT_EQ(serve_own_content(empty, "/x", std::nullopt).status, 404);
 }
 
+TEST(OwnContent, ReportsTheAssetPathThatAnswered) {
+  auto assets = sample();
+  // Each row pairs a requested URL path with the asset path that is found for it.
+  const std::pair<const char*, const char*> cases[] = {
+      {"/about", "/about.html"},
+      {"/guide", "/guide/index.html"},
+      {"/editor/route/42", "/index.html"},
+      {"/assets/app%2D1.js", "/assets/app-1.js"},
+  };
+  for (const auto& [path, answered] : cases) {
+    SCOPED_TRACE(path);
+    std::string served;
+    EXPECT_EQ(serve_own_content(assets, path, std::nullopt, &served).status, 200);
+    EXPECT_EQ(served, answered);
+  }
+}
+
 // An asset that exists but cannot be given fails its request; the entry page never stands in.
 TEST(OwnContent, AProviderErrorIsNotReplacedByTheEntryPage) {
   // The entry page exists here, so a fallback that went on after the error would show up as a 200
@@ -77,7 +94,10 @@
       return std::optional<std::string>();
     }
   } assets;
-  auto r = serve_own_content(assets, "/broken.js", std::nullopt);
+  std::string served;
+  auto r = serve_own_content(assets, "/broken.js", std::nullopt, &served);
+  // No asset answered, so neither the broken one nor the entry page is reported.
+  EXPECT_EQ(served, "");
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.body.find("entry"), std::string::npos);
   // A name that is merely absent still runs through the whole chain with the same provider.
